A vector can fail to find a component that its stored IDs and names are enough to find. When X is resolved but the Y record is still missing, IsVecValid gives 0, even with a valid Y ID stored. A Z ID without a Z name is ignored. An ID that leads to no record keeps the stored name from being tried, and GetXcompID, GetYcompID and GetZcompID still report it. IDs given to a vector that already holds its records are overwritten by the old ones. The stored IDs and names should be honoured in these cases, because callers treat an unresolved vector as an error.

A vector holds three things about each component: a record pointer, an ID and a name. The pointer is found when it is first needed, and the ID and the name are what it can be found from. The cause of the problem is that the places which do the finding do not agree on how to use the ID and the name. Some use only the name, some use the ID and then give up on the name, and one reads the pointer without looking anything up.

IsVecValid is the clearest case. It calls GetXComponent and then reads yComponent directly, relying on GetXComponent to have filled it in. GetXComponent does that only while xComponent is null, and only from yName or, when the lookup of X by its ID or name fails, by binding the vector. So Y stays null if it has just an ID and X is found without binding, and it also stays null if X was resolved at a time when Y could not yet be found.

Take a vector without names that is given SetComponentIDs(4, 5, -1), in a scheme where records 4 and 5 exist. Today GetXComponent skips Y because yName is empty, then resolves X from ID 4. IsVecValid sees a null yComponent and returns 0, and every further call does the same, because X is now held. With the change, the lookup ahead of X takes Y from ID 5, and IsVecValid returns 1.

I make IsVecValid call GetYComponent instead of reading the field. Improving the lookup inside GetXComponent would not be enough, since that block runs only while X is missing. I could drop that condition, but then each call for X would search again for a Y or Z that does not exist, even when the caller wants only X. Asking for Y in the method that needs Y is more direct.

In Resolve the problem is the else. An ID of 0 or more is passed to GetVarRec, and if that gives null the name is not tried; the present comment says so itself. Binding the vector comes next and may well rescue the lookup, but a name already stored on the vector is the more direct source and should be used first. The name becomes a second attempt whenever the record is still null, and the ID keeps its precedence.

GetXComponent needs the same order for the Y and Z records that it fetches ahead of X. Today it uses only their names, so a stored ID and a stored name that lead to different records can give a different Y depending on which getter runs first. With the ID tried first there too, both routes agree. This is a deliberate change in the rare case where the two disagree, and it follows the precedence that Resolve already states.

I considered calling Resolve for Y and Z at that point. It would remove a small duplication, but Resolve goes on to bind the vector when a lookup fails, so a call for X would bind once for a missing Y and perhaps again for a missing Z. A local lambda keeps this step to plain lookups, and the final Resolve call for X still does any binding. The lambda also copies the ID of the record it finds, so that a useless stored ID does not remain beside a good record.

GetZComponent treats an empty Z name as proof that the vector is two-dimensional. That is too strong when zComponentID is 0 or more, because the ID alone identifies the record. The early return for an empty name therefore also requires a negative ID. The name "NULL" is different: it is an explicit statement that there is no Z, so it still returns zComponent at once, and GetXComponent does not look up an ID stored beside it.

The three ID getters run a lookup only when the stored ID is negative. Suppose X has the stored ID 40, which leads to no record, and the name "U", which belongs to variable 3. Today GetXcompID returns 40. With the change it always calls GetXComponent first; ID 40 fails, the name finds the record, and the method returns 3. If nothing can be found, the stored ID is still what the caller gets, because these lookups replace it only when they have a record.

SetComponentIDs has the opposite fault: the new ID is stored but loses to the record already held. For a vector holding records 4 and 5, SetComponentIDs(7, 8, -1) makes GetXcompID return 7, yet the next GetXComponent returns record 4 and sets the ID back to 4. I let go of a held record when the new ID is 0 or more and differs from the record's own GetVarID. The next lookup then starts from 7, and GetXcompID and GetXComponent agree.

A negative ID must not drop a record there. The scheme itself calls this method with -1 for Z, and -1 only means that no ID is known, so a held Z record stays. I compare with GetVarID of the record rather than with the previously stored ID, because the stored ID may be out of step with the record while the record's own ID is certain. If the new ID leads nowhere, the name is tried next, which may bring the former component back.

Dropping a record means that the field is null until the next getter call. TXScheme is a friend of the class, so it still has to be checked that no scheme code reads these fields directly straight after SetComponentIDs. The getters look the record up again by themselves. No declaration changes, and the header's description of IsVecValid still fits, since Y is set once it has been found. The comments that describe the old order do have to change with the code.

The cost is small. A resolved component is answered from its pointer as before. The extra work falls on vectors with a missing component: IsVecValid now searches for Y on each call when X is found and Y is not, and the ID getters search even when an ID is stored. Both are probably rare, and in return a component defined later is picked up.

Tests should cover a vector with IDs and no names, where IsVecValid is 1 and a stored Z ID gives its record. They should also cover an ID without a record beside a good name, asking the ID getter first, and new IDs on a resolved vector, checking both the ID and the record. The existing expectations mark the limits: a flat vector's GetZcompID stays -1, and a broken vector's IsVecValid stays 0. A case with the Z name "NULL" should confirm that no Z record appears.

@@ -6,20 +6,21 @@
 #include "tolix/scheme.h"
 
 // Finds the records of a vector's components when they are first needed, keeps them, and answers
-// questions about shape and size from the X component. Records come from a stored ID, a stored
-// name or, failing those, from the scheme's FindVectorComponents. The methods that read xComponent
-// directly call IsVecValid first, because that call does the lookup. An unresolved vector gives
-// -1, or 0 as its storage type. The destructor only clears the links and deletes no component
-// record.
+// questions about shape and size from the X component. A record is looked up by its stored ID,
+// then by its stored name and, failing both, through the scheme's FindVectorComponents; the stored
+// ID follows the record that is found. The methods that read xComponent directly call IsVecValid
+// first, because that call does the lookup. An unresolved vector gives -1, or 0 as its storage
+// type. The destructor only clears the links and deletes no component record.
 TXVector_c::~TXVector_c() {
     xComponentID = yComponentID = zComponentID = -1;
     xComponent = yComponent = zComponent = nullptr;
 }
 
 int TXVector_c::IsVecValid() {
-    // GetXComponent must run first because it can also fill in yComponent, which is read directly
-    // afterwards. Z is not required, so a two-dimensional vector is valid.
-    return GetXComponent() != nullptr && yComponent != nullptr ? 1 : 0;
+    // Both getters look up a record that is still missing, so Y counts as soon as it can be found,
+    // also when an earlier call has already resolved X. Z is not required, so a two-dimensional
+    // vector is valid.
+    return GetXComponent() != nullptr && GetYComponent() != nullptr ? 1 : 0;
 }
 
 nc_type TXVector_c::GetStorageType() {
@@ -148,23 +149,29 @@
     zComponentID = z != nullptr ? z->GetVarID() : -1;
 }
 
-// Only the IDs change. They matter while a record is still null, because Resolve prefers a record
-// it already holds and sets the ID from it.
+// The names stay as they were. A held record whose ID differs from the new one is let go, because
+// Resolve prefers a record it already holds and would set the ID back from it. The next lookup
+// then starts from the new ID. A negative ID names no record, so the held record stays.
 void TXVector_c::SetComponentIDs(int x, int y, int z) {
-    xComponentID = x;
-    yComponentID = y;
-    zComponentID = z;
+    const auto replaceID = [](TXVar_c*& record, int& id, int newID) {
+        if (newID >= 0 && record != nullptr && record->GetVarID() != newID)
+            record = nullptr;
+        id = newID;
+    };
+    replaceID(xComponent, xComponentID, x);
+    replaceID(yComponent, yComponentID, y);
+    replaceID(zComponent, zComponentID, z);
 }
 
 // record and id refer to the vector's own fields, so whatever is found here is kept for later
 // calls.
 TXVar_c* TXVector_c::Resolve(TXVar_c*& record, int& id, const char* componentName) {
     if (record == nullptr && scheme != nullptr) {
-        // An ID of 0 or more takes precedence. If it leads to no record the name is not tried, and
-        // the binding step below is next.
+        // An ID of 0 or more takes precedence. If it leads to no record, the name is tried before
+        // the binding step below.
         if (id >= 0)
             record = scheme->GetVarRec(id);
-        else if (componentName[0] != '\0')
+        if (record == nullptr && componentName[0] != '\0')
             record = scheme->GetVectorComponentRec(componentName);
     }
     if (record == nullptr && scheme != nullptr) {
@@ -178,14 +185,23 @@
 }
 
 TXVar_c* TXVector_c::GetXComponent() {
-    // Y and Z are looked up by name before X, so that a call for X alone can make the whole vector
-    // usable; IsVecValid depends on this for Y. The Z name "NULL" is a marker and is never looked
-    // up.
+    // Y and Z are looked up before X, so that a call for X alone can make the whole vector usable.
+    // The order is that of Resolve, the ID first and then the name, but a failure here does not
+    // bind the vector: that is left to the lookup of the component that was asked for.
+    const auto lookUpAhead = [this](TXVar_c*& record, int& id, const char* componentName) {
+        if (record == nullptr && id >= 0)
+            record = scheme->GetVarRec(id);
+        if (record == nullptr && componentName[0] != '\0')
+            record = scheme->GetVectorComponentRec(componentName);
+        // The ID follows the record, so a stored ID that led to no record is replaced.
+        if (record != nullptr)
+            id = record->GetVarID();
+    };
     if (xComponent == nullptr && scheme != nullptr) {
-        if (yComponent == nullptr && yName[0] != '\0')
-            yComponent = scheme->GetVectorComponentRec(yName);
-        if (zComponent == nullptr && zName[0] != '\0' && std::strcmp(zName, "NULL") != 0)
-            zComponent = scheme->GetVectorComponentRec(zName);
+        lookUpAhead(yComponent, yComponentID, yName);
+        // The Z name "NULL" is a marker: it is never looked up, and neither is an ID beside it.
+        if (std::strcmp(zName, "NULL") != 0)
+            lookUpAhead(zComponent, zComponentID, zName);
     }
     return Resolve(xComponent, xComponentID, xName);
 }
@@ -195,26 +211,25 @@
 }
 
 TXVar_c* TXVector_c::GetZComponent() {
-    // Without a Z name (or with "NULL") the vector is two-dimensional.
-    if (zName[0] == '\0' || std::strcmp(zName, "NULL") == 0)
+    // The name "NULL" marks a two-dimensional vector. An empty name means the same unless a Z ID is
+    // stored, because the ID alone is enough to find the record.
+    if (std::strcmp(zName, "NULL") == 0 || (zName[0] == '\0' && zComponentID < 0))
         return zComponent;
     return Resolve(zComponent, zComponentID, zName);
 }
 
 int TXVector_c::GetXcompID() {
-    // The lookup runs only for its effect on xComponentID, which stays negative if no record is
-    // found.
-    if (xComponentID < 0)
-        GetXComponent();
+    // The lookup runs only for its effect on xComponentID. It runs for a stored ID too, because
+    // that ID may lead to no record while the name does; the ID of the record found then replaces
+    // it. If no record is found, the stored ID is returned as it stands.
+    GetXComponent();
     return xComponentID;
 }
 int TXVector_c::GetYcompID() {
-    if (yComponentID < 0)
-        GetYComponent();
+    GetYComponent();
     return yComponentID;
 }
 int TXVector_c::GetZcompID() {
-    if (zComponentID < 0)
-        GetZComponent();
+    GetZComponent();
     return zComponentID;
 }
